The string table tests only check texts read from files, although a program can also set a text by its number. Cover setting texts on a loaded table and on an empty one, including replacement and the English fallback, so that a regression there is noticed.

StringTable has two ways to get texts: load reads them from the language folders, and set stores one under a full number, which is the language base plus the offset. The header promises that set adds or replaces. The check that ends the loading test, with size() at 4 for three English offsets and one Italian, describes only what the files supplied. If set began to ignore a number that already has a text, or stored a text under the wrong base, that check would still pass.

The loaded case matters because set meets the fallback there. Offset 9001 has the English text "Quit this game?" and no Italian one, so the Italian lookup gives the English text. Once set stores "Uscire dal gioco?" under kItalianBase + 9001, that lookup has to give the Italian text, the English lookup has to stay as it is, and size() has to go from 4 to 5. I do this on a copy called completed, because the loaded table is probably const and the checks already made on it should keep describing the files alone.

A separate test starts from a default-constructed table, so no file can influence the result. After "&Open" is set under 20005, text(20005) returns it and text(10005) is empty, because the one-argument form does not fall back. The two-argument form with kItalianBase and 5 does fall back and gives "&Open". Pinning both results keeps the two lookups from being confused. Setting "&Open..." under 20005 then has to change what the fallback returns while size() stays at 1, which separates a replacement from a second entry.

I considered writing another folder of files for these cases, but that would exercise load again and leave set uncovered. I also leave out setting an empty string, since the header does not say whether an empty Italian text counts as missing. Only tests change, and the expectations follow from the documented behaviour of set, text, contains and size.

@@ -37,6 +37,12 @@
   // The table holds four entries: three English offsets and one Italian. The .ini file adds
   // nothing.
   EXPECT_EQ(table.size(), 4u);
+  // An Italian text set afterwards takes the place of the fallback and leaves the English one alone.
+  StringTable completed = table;
+  completed.set(kItalianBase + 9001, "Uscire dal gioco?");
+  EXPECT_EQ(completed.text(kItalianBase, 9001), "Uscire dal gioco?");
+  EXPECT_EQ(completed.text(kEnglishBase, 9001), "Quit this game?");
+  EXPECT_EQ(completed.size(), 5u);
 }
 
 TEST(StringTable, BadLinesAreReportedWithFileAndLineAndTheRestIsRead) {
@@ -72,6 +78,20 @@
   EXPECT_FALSE(table.text(kItalianBase, 9001).empty());
 }
 
+TEST(StringTable, SetAddsAndReplacesTexts) {
+  StringTable table;
+  table.set(kEnglishBase + 5, "&Open");
+  EXPECT_TRUE(table.contains(20005));
+  EXPECT_EQ(table.text(20005), "&Open");
+  // The absolute Italian number has no text; only the lookup by language falls back to English.
+  EXPECT_EQ(table.text(10005), "");
+  EXPECT_EQ(table.text(kItalianBase, 5), "&Open");
+  // A second text for the same number replaces the first and adds no entry.
+  table.set(kEnglishBase + 5, "&Open...");
+  EXPECT_EQ(table.text(kItalianBase, 5), "&Open...");
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(StringTable, CaptionIsThePartBeforeTheBar) {
   // captionPart keeps the text before the bar. It returns the whole text when there is no bar, and
   // nothing when the bar comes first.
